The fuzz sandbox is hard to look into after a run. A normal exit deletes it, and after an abort it stays behind under a random name that nothing reports. Let TOLLAVINE_FUZZ_KEEP name a folder, created if missing, in which the sandbox is made and kept. Its path should appear on standard error at the start. A kept sandbox should show the last input's files, without an earlier input's traces beside `bin`, and the previous bytes of each file `sandboxPut` replaced. If the named folder cannot be used, say so and abort. Without the variable, nothing changes.

The sandbox is built for throughput, and that works against anyone who wants to study a single input. The factory picks `/dev/shm` or the temporary directory, lets `mkdtemp` choose a random suffix, and registers `removeSandbox` with `atexit`. When I replay an input that ends normally, the replaced content, the saves and any trace files the tool wrote are gone by the time I have a prompt back.

The abort case is only half better. The comment at the `atexit` call says that an abort leaves the folder behind, so the evidence survives, but nothing in the factory prints `s->root`. I would have to search `/dev/shm` for a `tollavine-fuzz-` name and guess which one belongs to the run I care about, because every aborted process leaves one.

I want this to be an environment variable. The fuzz entry points call `sandboxBegin` and `sandboxPut` with no configuration, and a setter would need a declaration that other files include. libFuzzer also has its own command-line handling, which I do not want to touch. A variable read once, when the sandbox is first made, reaches each entry point without any caller knowing about it.

The variable names a parent folder, and the sandbox itself still comes from `mkdtemp` inside it. Using the named folder directly as the root looks simpler, but then a second run would meet the first run's files, and I would have to either refuse or delete something the user pointed at. Two processes started with the same environment would also write over each other. With a fresh `tollavine-fuzz-` folder per process, neither problem comes up, and the existing pattern line stays as it is.

Take TOLLAVINE_FUZZ_KEEP set to `out` with the current directory `/work`, on a machine that has `/dev/shm`. At present the variable means nothing: the root is something like `/dev/shm/tollavine-fuzz-Ab12Cd`, and a normal exit removes it. With the new lines `keepFolder` returns `/work/out`, the root becomes something like `/work/out/tollavine-fuzz-Ab12Cd`, that path goes to standard error, and no removal is registered. I make the path absolute so that the printed location is unambiguous and a later change of directory cannot redirect the sandbox.

The path has to be printed when the sandbox is made and not at exit. An exit handler does not run on an abort, which is exactly the case where the path is wanted most. For the same reason I return from the factory before `std::atexit` when `keep` is set, instead of registering the handler and testing the flag inside it. `removeSandbox` then needs no change and keeps its single meaning.

A kept folder is only useful if it can be read without knowing the content by heart. `sandboxPut` already captures the old bytes on an input's first put of a path, but they live in the `replaced` map and vanish with the process. In a kept sandbox I also write them under `before`, at the same game path. If an input replaces `bin/m/02.txt`, today only the new bytes are on disk. With the variable set, `before/bin/m/02.txt` holds the old ones, so the two can be compared directly. They are written at the time of the put, so they are there after an abort as well.

The placement inside the `!s.replaced.count(gamePath)` branch matters. If the same input puts `bin/m/02.txt` twice, the second put must not overwrite the saved copy with the first put's bytes, and that branch already guarantees it for the map. When `before` is empty because there was no regular file at the path, I write no copy. A missing counterpart then tells the reader that the input made the file.

The other half of readability is leftovers. `sandboxBegin` undoes what went through `sandboxPut` and then deals with `bin/dat`, but the callers also hand the tool output paths such as `world.txt` and `drawn.txt` directly under the root, and those are never in `replaced`. If input A writes `world.txt` and input B stops before writing one, a kept folder would show A's trace as if it were B's. So for a kept sandbox `sandboxBegin` removes everything beside `bin`, which also clears the previous input's `before`. I limit this to the kept case because ordinary fuzzing should do exactly the work it does today.

Failures need a clear end. If the named folder cannot be created, for instance because the name belongs to a regular file, `keepFolder` prints the name with the system's message and aborts. Falling back to `/dev/shm` would be worse, since the user would finish a run and find nothing where they asked for it. A folder that exists but is not writable passes `create_directories` and fails at `mkdtemp`, so that branch also prints a line before its existing abort when `keep` is set. An unset variable and an empty one both mean no request, which lets a script clear it easily.

There is a cost to accept. A named folder is usually on a disk, and the saves are synced, so a long campaign with the variable set probably runs slower, and every process leaves one folder behind. That is fine for replaying one input or a small corpus, which is the purpose. The default choice between `/dev/shm` and the temporary directory is the same expression, now evaluated only when no folder is named.

A check should run a small process with the variable pointing into a fresh temporary folder, put `bin/m/02.txt` twice, and exit normally. Afterwards there should be one `tollavine-fuzz-` folder, with the second put's bytes in `bin/m/02.txt` and the source content's bytes in `before/bin/m/02.txt`. A second case should write `world.txt` under the root, call `sandboxBegin` again and expect both that file and `before` to be gone. A third should leave the variable unset and confirm that the root no longer exists after exit.

@@ -5,12 +5,19 @@
  * fake platform at the folder. Each input therefore starts from the same content without copying
  * the tree again. sandboxBegin must come before an input's sandboxPut calls, since it clears the
  * record.
+ *
+ * To look at what an input did, set TOLLAVINE_FUZZ_KEEP to a folder. The content folder is then
+ * made inside that one, its path is printed on standard error, and it is not removed at normal
+ * exit either: it stays as the last input left it. Beside bin it has a folder "before", which
+ * holds the old bytes of the files that input replaced, at the same game paths; a file with no
+ * copy there was made by the input.
  */
 #include "tests/fuzz/sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,7 +47,33 @@
     // Files replaced by the current input: their bytes before, or nothing
     // when the input made them.
     std::map<std::string, std::optional<std::string>> replaced;
+    // Set when TOLLAVINE_FUZZ_KEEP asked for a folder that stays at exit.
+    bool keep = false;
 };
+
+// The folder TOLLAVINE_FUZZ_KEEP names, made when it is not there yet; an empty path when the
+// variable is unset or empty. A folder that cannot be had ends the process, since a run whose files
+// are not where they were asked for is of no use.
+fs::path keepFolder() {
+    const char* named = std::getenv("TOLLAVINE_FUZZ_KEEP");
+    if (!named || !*named) return {};
+    std::error_code failed;
+    // Absolute, so that the printed path is complete and a change of directory does not move it.
+    const fs::path folder = fs::absolute(named, failed);
+    if (!failed) fs::create_directories(folder, failed);
+    if (failed) {
+        std::cerr << "TOLLAVINE_FUZZ_KEEP: cannot use " << named << ": " << failed.message() << "\n";
+        std::abort();
+    }
+    return folder;
+}
+
+// Writes the bytes a replaced file had to the same game path below "before".
+void keepBefore(const Sandbox& s, const std::string& gamePath, const std::string& bytes) {
+    const fs::path copy = fs::path(s.root) / "before" / gamePath;
+    fs::create_directories(copy.parent_path());
+    writeWhole(copy, bytes);
+}
 
 // Declared ahead so that the factory below can register it with atexit.
 void removeSandbox();
@@ -49,11 +82,21 @@
     // Built once on first call and never freed, so the atexit handler can still reach it at exit.
     static Sandbox* made = [] {
         auto* s = new Sandbox;
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = keepFolder();
+        s->keep = !base.empty();
+        if (!s->keep) {
+            base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        }
+        // The name is unique inside a named folder too, so runs and processes do not share one.
         std::string pattern = (base / "tollavine-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place and creates the folder; with no folder nothing can
         // run, so the process aborts.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            if (s->keep) {
+                std::cerr << "TOLLAVINE_FUZZ_KEEP: cannot make a folder in " << base.string() << "\n";
+            }
+            std::abort();
+        }
         s->root = pattern;
         const fs::path source = fs::path(TOLLAVINE_SOURCE_DIR) / "bin";
         const fs::path bin = fs::path(s->root) / "bin";
@@ -68,6 +111,12 @@
                 if (e.is_directory()) fs::create_directories(copy);
                 else writeWhole(copy, "");
             }
+        }
+        // A kept folder is announced now and not at exit, so that its path is known after an
+        // abort too.
+        if (s->keep) {
+            std::cerr << "fuzz sandbox kept in " << s->root << "\n";
+            return s;
         }
         // Runs only at normal exit; an abort, as libFuzzer's entry does on a broken rule, leaves
         // the folder behind.
@@ -99,6 +148,13 @@
         else fs::remove(file, ignored);
     }
     s.replaced.clear();
+    // A kept folder is there to be looked at: what earlier inputs left beside bin (traces, the
+    // old bytes under "before") goes, so that it is not taken for the coming input's.
+    if (s.keep) {
+        for (const auto& entry : fs::directory_iterator(s.root)) {
+            if (entry.path().filename() != "bin") fs::remove_all(entry.path());
+        }
+    }
     const fs::path dat = fs::path(s.root) / "bin" / "dat";
     // Saves written by the last input are removed, while bin/dat itself stays.
     for (const auto& entry : fs::directory_iterator(dat)) fs::remove_all(entry.path());
@@ -114,6 +170,8 @@
     if (!s.replaced.count(gamePath)) {
         std::optional<std::string> before;
         if (fs::is_regular_file(file)) before = readWhole(file);
+        // Written now and not at exit, so that an abort finds it in place.
+        if (s.keep && before) keepBefore(s, gamePath, *before);
         s.replaced[gamePath] = before;
     }
     // A path in a folder that does not exist yet gets its folders made; the entry is still
